When a row of the ending or interruption checks fails, the message appended to the failure is only the expected text, which the comparison already prints. Rows that share a text cannot be told apart. The failure should identify the record behind the failing row, so the broken case can be found at once.

Both table loops append `r.expected` to their `EXPECT_EQ`. gtest already prints both compared values when they differ, so the appended text adds nothing. It also cannot serve as a row label, because an expected text need not be unique. The row with status 0 expects "no template was found on the listing pages", and `ending_words` is documented to quote page 1's status only when it was not 200, so a record with status 200 and no templates should give the same sentence. Since the checks run in a loop, the reported line number is the same for every row as well.

What does identify a row is its input. I add a helper, `call_of`, which turns a `run_record` back into the `record_of` call with the same argument values, and both loops append that instead. An index would also be unique, but it means counting rows and it shifts when a row is inserted. Rewording the expected texts is not possible, because they are the behaviour under test. The call form also shows the counts and the status that led to the wrong wording.

Suppose `ending_words` started to quote status 0. The failure for the last ending row now carries "no template was found on the listing pages" as its message, while with the helper it carries `record_of(0, 0, 0, 0, 0)`. The same failure for status 200 would carry `record_of(0, 0, 0, 0, 200)`. In the interruption table, the last row would be labelled `record_of(0, 0, 1, 5, 200)`.

The helper leaves out the unfinished name when it is empty, so such a label has just the five numbers. Numbers appear as plain decimal values, so a byte count that a row writes as an expression shows up as its result, and the helper's comment says so. The compared values and the 64 seconds stay as they are, so the same wordings are pinned as before. No separate test of the helper is needed, since its text appears only in failure output.

@@ -21,6 +21,16 @@
   r.templates = templates;
   r.first_page_status = status;
   return r;
+}
+
+// The record_of call that makes `r`, with its numbers worked out. A failing check shows it to name
+// its row, since rows may share their expected text.
+std::string call_of(const run_record& r) {
+  std::string call = "record_of(" + std::to_string(r.downloads.files) + ", " + std::to_string(r.downloads.bytes) +
+                     ", " + std::to_string(r.downloads.files_there) + ", " + std::to_string(r.templates) + ", " +
+                     std::to_string(r.first_page_status);
+  if (!r.downloads.unfinished.empty()) call += ", \"" + r.downloads.unfinished + "\"";
+  return call + ")";
 }
 
 TEST(EndingWords, SayWhatTheWalkStoredOrWhyNothing) {
@@ -47,7 +57,7 @@
       {record_of(0, 0, 0, 0, 0), "no template was found on the listing pages"},
   };
   // 64 seconds is 1 minute and 4 s, so each storing row ends in "1 min 04 s".
-  for (const row& r : rows) EXPECT_EQ(r.expected, ending_words(r.record, 64)) << r.expected;
+  for (const row& r : rows) EXPECT_EQ(r.expected, ending_words(r.record, 64)) << call_of(r.record);
 }
 
 TEST(InterruptionWords, SayWhatWasUnderWayAndWhatWasStored) {
@@ -68,7 +78,9 @@
       {record_of(0, 0, 1, 5, 200),
        "interrupted by Ctrl-C; nothing new was downloaded; 1 file was there already with the same bytes"},
   };
-  for (const row& r : rows) EXPECT_EQ(r.expected, interruption_words("interrupted by Ctrl-C", r.record)) << r.expected;
+  for (const row& r : rows) {
+    EXPECT_EQ(r.expected, interruption_words("interrupted by Ctrl-C", r.record)) << call_of(r.record);
+  }
 }
 
 TEST(DurationWords, CountSecondsMinutesAndHours) {
